When a process is killed, or the machine goes down, while it writes an output file, its hidden `.kiv` temporary stays in the folder for good. Nothing ever removes it, so large half-written files pile up unseen and use up disk space. When a process first starts an atomic write in a folder, it should clear out the current user's leftover temporaries there: those untouched for at least a day that no running writer still has open. A temporary still being written must survive, however old it is. A cleanup that fails must not make the write fail.

An atomic write creates a temporary beside the target, under the name that `besideName` returns, and `commit()` renames it to `path_` once the flush, the sync and the close have succeeded. If one of those steps fails, `commit()` unlinks the temporary, and the destructor of `AtomicFile` removes one that was never committed. All of that needs the process to be alive. After a SIGKILL, a crash or a power loss none of it runs, and the temporary stays.

Such a leftover is hard to notice. Its name starts with a dot, and its letters come from the process id, a serial number and the clock, so a later run practically never makes the same name again. With `O_EXCL` a clash would only send the loop to another name anyway. Each killed run therefore leaves one more file, possibly as large as the output itself, and a disk that fills up makes the next write fail too.

The natural place for the cleanup is `AtomicFile::open()`, before it creates its own temporary. At that point the code knows the folder, and any space it frees is available to the write that is about to start. Cleaning up at exit or from a signal handler would miss exactly the cases that matter, because neither runs after a SIGKILL or a power loss.

The hard part is telling a dead temporary from a live one. The name cannot answer that: the process id is mixed into a hash and cannot be read back. Even a readable id could have been reused since, and it would mean nothing on a folder shared between machines. Age alone is not enough either, because a slow job can hold its output open for days and write nothing for a long stretch.

An advisory lock answers the question directly. The writer takes `flock` on the descriptor right after creating the file, and the kernel drops that lock when the last descriptor for that open file is closed, which includes the death of the process. The cleanup tries for the same lock with `LOCK_NB`. If it gets the lock, nobody is writing that file; if it does not, the file is left alone.

I still keep an age limit of one day, `kAbandonedAfter`, next to the lock. There is a short gap between the `::open` that creates the file and the `flock` call, and in that gap another process could lock the new file and delete it. Some network mounts also keep locks local to one host. Checking `st_mtime` before even trying for the lock covers both cases for any file written to recently, and a leftover that waits a day does little harm.

`commit()` needs care, because `closeChecked(fp)` closes the stream before the rename. If the lock ended there, a writer that had been idle for more than a day could lose its finished temporary between the close and the rename. So I duplicate the descriptor with `F_DUPFD_CLOEXEC` and close the duplicate only after the rename. A `flock` lock belongs to the open file description, so the duplicate keeps it alive. If the duplication fails, the age limit is still there.

The position of that duplication matters for error reporting. `flushChecked` may report an earlier failed write through the `errno` that write left behind, so no call that can set `errno` may come before it. I therefore duplicate after `flushChecked` has returned its result in `e`. What the later steps read from `errno` reaches `e` only after a failure of their own, and `held` is closed after the result of the rename is already in `e`.

The cleanup must recognise only names this code makes, so `besideName` and the check have to agree. I move the prefix, the alphabet and the count of 12 letters into shared constants, and `isTempName` tests the full length, the prefix and each remaining character against them. `folderOf` likewise gives both sides the same folder prefix. The names produced keep their present form. A user's file that happens to have this exact form, is a day old and is open in no writer would be deleted, and I accept that because the pattern is so narrow.

`removeAbandoned` asks for more than the name. The entry must be a regular file, not a link to one, and must belong to the effective user. It works relative to the open directory through `fstatat`, `openat` and `unlinkat`, so every step refers to the same folder. If a writer renames its temporary in the meantime, `unlinkat` only finds the old name gone, and the finished output is not touched.

Take a folder holding `.kiv0a1b2c3d4e5f`, last modified two days ago by a process that was killed. Under the present lines, `open()` goes straight to its loop, creates a second temporary beside the first, and the old one stays. Under the new lines the name is 4 plus 12 characters long and passes `isTempName`, its age of 172800 seconds is over the limit of 86400, the lock is free, and the file is unlinked before the new temporary is created. If its writer is still running, `flock` fails and the file stays. A file called `.kivrc` fails the length test and is never examined further.

Reading a whole directory for each output would be wasteful for a program that writes thousands of files into one folder. `sweepFolder` therefore remembers the folders it has been through and reads each one once per process. The set is guarded by a mutex, since `besideName` already uses an atomic serial and so probably expects calls from several threads. The mutex covers only the insertion, so a slow directory does not hold up writers in other folders. The price is that a leftover which is too young at that moment waits for a later process.

None of this may turn a working write into a failing one, so each failure in the cleanup simply ends it for that file or that folder. A folder that cannot be read is skipped, and a leftover that cannot be opened stays. The writer ignores the result of its own `flock` for the same reason: where locks are unsupported, the cleanup cannot get one either, so it deletes nothing there. `OutputFile` gets the same cleanup whenever it writes through its `AtomicFile`, with no change to the interface.

A test should plant a file with a valid temporary name, set its modification time back two days with `utimensat`, write an output into the folder and check that the planted file is gone. In a fresh folder each time, because of the once-per-process rule, it should also check that the planted file survives when it is recent, when another descriptor holds `flock` on it, and when its name has the wrong length or an uppercase letter. Finally, an output written to a folder without read permission but with write and search permission should still succeed, when the test does not run as root.

@@ -1,7 +1,9 @@
 // Output files that a failed write cannot leave cut.
 #include "runtime/atomicfile.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +11,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <ctime>
+#include <mutex>
+#include <set>
 #include <utility>
 
 namespace kiv {
@@ -31,6 +36,22 @@
   int e = flushChecked(fp);
   if (std::fclose(fp) != 0 && e == 0) e = failure();
   return e;
+}
+
+// What a temporary's name is made of: kTempPrefix, then kTempLetters
+// characters of kTempAlphabet.
+constexpr char kTempPrefix[] = ".kiv";
+constexpr char kTempAlphabet[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+constexpr size_t kTempLetters = 12;
+
+// The seconds a temporary must have gone unwritten before a sweep looks at
+// it: far more than a writer needs from creating its file to locking it.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
+
+// The folder part of path with its slash, empty for a bare leaf.
+std::string folderOf(const std::string &path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
 // A temporary's name in the folder of path: short and of fixed length
@@ -44,11 +65,50 @@
   x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9ULL;
   x = (x ^ (x >> 27)) * 0x94d049bb133111ebULL;
   x ^= x >> 31;
-  const size_t slash = path.rfind('/');
-  std::string name = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-  name += ".kiv";
-  for (int i = 0; i < 12; ++i, x /= 36) name += "0123456789abcdefghijklmnopqrstuvwxyz"[x % 36];
+  std::string name = folderOf(path) + kTempPrefix;
+  for (size_t i = 0; i < kTempLetters; ++i, x /= 36) name += kTempAlphabet[x % 36];
   return name;
+}
+
+// Whether leaf is a name that besideName() could have made.
+bool isTempName(const std::string &leaf) {
+  const size_t prefix = sizeof kTempPrefix - 1;
+  return leaf.size() == prefix + kTempLetters && leaf.compare(0, prefix, kTempPrefix) == 0 &&
+         leaf.find_first_not_of(kTempAlphabet, prefix) == std::string::npos;
+}
+
+// Removes the temporary leaf from the open folder dir if its writer died:
+// a file of this user's, unwritten for kAbandonedAfter, whose lock is free.
+// A living writer holds the lock until its file has the final name.
+void removeAbandoned(int dir, const char *leaf, std::time_t now) {
+  struct stat st {};
+  if (::fstatat(dir, leaf, &st, AT_SYMLINK_NOFOLLOW) != 0) return;
+  if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return;
+  if (now - st.st_mtime < kAbandonedAfter) return;
+  const int fd = ::openat(dir, leaf, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return;
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) ::unlinkat(dir, leaf, 0);
+  ::close(fd);
+}
+
+// Clears folder (as folderOf() gives it) of the temporaries that killed
+// writers left.  Each folder is read once per process, so that writing many
+// files into a large one stays cheap.  A failure only leaves files behind:
+// it is no reason to fail the write that is about to start.
+void sweepFolder(const std::string &folder) {
+  static std::mutex mutex;
+  static std::set<std::string> swept;
+  {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!swept.insert(folder).second) return;
+  }
+  DIR *dir = ::opendir(folder.empty() ? "." : folder.c_str());
+  if (!dir) return;
+  const std::time_t now = std::time(nullptr);
+  while (const struct dirent *entry = ::readdir(dir)) {
+    if (isTempName(entry->d_name)) removeAbandoned(::dirfd(dir), entry->d_name, now);
+  }
+  ::closedir(dir);
 }
 
 // Gives the new file fd what the file at path has, so that replacing it
@@ -77,6 +137,8 @@
 }
 
 FILE *AtomicFile::open() {
+  // First, so that the space it frees is there for this file.
+  sweepFolder(folderOf(path_));
   for (int attempt = 0; attempt < 100 && !fp_; ++attempt) {
     std::string temp = besideName(path_);
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -85,6 +147,9 @@
       error_ = failure();
       return nullptr;
     }
+    // Tells the sweeps of other processes that the file has a writer.  Where
+    // locks do not work, a sweep gets none either and removes nothing.
+    ::flock(fd, LOCK_EX | LOCK_NB);
     int e = takeOver(fd, path_);
     if (e == 0 && !(fp_ = ::fdopen(fd, "w"))) e = failure();
     if (e != 0) {
@@ -106,10 +171,15 @@
   }
   FILE *fp = std::exchange(fp_, nullptr);
   int e = flushChecked(fp);
+  // A second descriptor keeps the lock past the close, so that no sweep
+  // takes the temporary for an abandoned one before the rename.  Made only
+  // after the flush, which may still need the errno of a failed write.
+  const int held = ::fcntl(::fileno(fp), F_DUPFD_CLOEXEC, 0);
   if (e == 0 && ::fsync(::fileno(fp)) != 0) e = failure();
   const int closed = closeChecked(fp);
   if (e == 0) e = closed;
   if (e == 0 && std::rename(temp_.c_str(), path_.c_str()) != 0) e = failure();
+  if (held >= 0) ::close(held);
   if (e != 0) {
     error_ = e;
     ::unlink(temp_.c_str());
